The first-sentence query reads all the text lines of the page before it looks for the sentence. If recognition fails on a line further down, the query returns that failure and gives back no text, even when an earlier line was already long enough and well read. The remaining lines are also recognised although they cannot change the answer.

A recognition failure after the first qualifying line should no longer cost the caller the sentence, and the lines after it should not be read. A failure at or before that line must still be returned, and the limits that decide which line qualifies stay as they are.

The end of `firstSentenceLayout` works in two separate passes. `readSentenceFlds` walks the field list and recognises each eligible field, and only when that walk returns 1 does `firstSentenceLine` walk the same list again to look for a line that qualifies. The first pass knows nothing about the second, so it cannot tell when enough has been read.

The bug follows from that split. `readSentenceFlds` returns the first result below 1 from any field, and `firstSentenceLayout` passes that result straight on with `if (read < 1) return read;`. A line at the bottom of the page therefore has the power to cancel an answer that the top of the page already settles. The selection takes the first qualifying line in list order, so nothing read after that line can change which line is chosen.

Take a page that splits into three line fields, with `minCount` 10. The first field is a heading of 4 boxes. The second has 20 boxes, each with a first distance of 500, and reading the third gives -3. Under the present code the first two fields are read successfully, the third makes `readSentenceFlds` return -3, and the query ends with -3. `firstSentenceLine` is never called, although the second line has a mean of 500, far below both 1100 and 1200.

With reading and choosing joined in one loop, the heading is read and refused because 4 is below 10. The second field is read, its mean passes `kSentenceFldMaxMean`, its 20 boxes satisfy `minCount`, and its line average of 500 passes the reliability check. The loop stops there with 1 and the boxes of that line, so the -3 never arises. If the heading were the field that gives -3, both versions would return -3, because at that point no sentence has been found.

I considered a smaller remedy: keep the two passes, remember the failure and still run `firstSentenceLine` over whatever has been read so far. That would rescue the sentence, but it would leave the whole rest of the page being recognised for nothing whenever no failure occurs. It would also need a rule for which outcome wins, whereas in a single loop the order of the fields already decides that. Recognition is probably by far the most expensive step after the layout, so stopping early is worthwhile in itself.

I therefore move the body of the selection loop into `qualifyingLineOf`, which judges a single field, and let `readFirstSentence` read a field and judge it before going on to the next. The tests inside keep their order and their constants: first the mean of the field, then the number of boxes, then `readReliably`. The result of recognition and the chosen line are different things, so the function returns the status and hands the line back through `sentence`. A null line together with 1 means that the page was read and nothing qualified, which `firstSentenceLayout` still turns into 0.

One detail needs care when the passes are merged. A field that was recognised earlier goes through `dropLeadingAlternateLines`, which can leave it without any lines. The check with `hasLines` before reading is therefore not enough, and `qualifyingLineOf` has to make it again after reading. The present `firstSentenceLine` makes that check in its own loop, so this keeps a protection that already exists. A ruby line that is left unread has no chosen list and is passed over by the null test on `line->chosen`.

The two loops also differ slightly in what they skip. The reading loop passes over fields with a column above 0, and the selection loop does not look at the column. The single loop uses the stricter condition. That changes nothing for this query, because the fields made for the lines carry a column of -1, which is set precisely so that they are read.

The work done ahead of the loop stays where it was. `applyRecgThresholds` still runs once before the first field, and not at all when the list is null. The list no longer needs a parameter of its own, since it is always `flds->list[kLayoutFields]`, and taking it from `flds` rules out passing a list that does not belong to the same layout.

The lifetime of the result does not change either. The boxes handed back still belong to the field list of the request, and the text is copied out of them in the final `return` while `request` is still alive. Stopping early leaves later fields unread, and they are released with the request in the same way as fields that were read. Callers of `firstSentenceLayout` keep the same signature and the same set of results; what they notice is a 1 with text in cases that used to end in a recognition failure.

Three comments have to follow the code. The description at the top says that the fields are read and then a line is copied out, which should now say that reading stops at the sentence. The comments beside `f->column = -1` and in `readSentenceFld` name functions that go away, so they need the new names. The remark that a result below 1 stops the work stays true, but it should add that lines after the sentence are not read.

A test should use a recogniser double that counts its calls of `chooseLineChars` and fails on a chosen one. With a qualifying line first and a failure set for the second, the query should return 1 with the text of the first line, and the double should have been called once. With a short first line and a failure on the second, the failing result should still come back with no text. A third case, in which no line is long enough, should give 0 after all lines have been tried, which pins down that the loop does not stop too soon.

@@ -22,10 +22,11 @@
 using dorvane::linerecog::kNoMemory;
 // Runs recognition for two needs of the layout. verifySmallTextAreas reads small text fields and
 // removes those that are tiny or badly read. firstSentenceLayout lays out the page, splits the
-// result into one field per line, reads those fields and copies out the text of the first line
-// within the distance limits. Its steps must keep that order, since each works on the field list
-// the one before it left in the request. A recognition result below 1 stops the work and goes back
-// to the caller.
+// result into one field per line, reads those fields one by one until a line is within the
+// distance limits, and copies out the text of that line. Its steps must keep that order, since
+// each works on the field list the one before it left in the request. A recognition result below 1
+// stops the work and goes back to the caller; the lines after the first sentence are not read, so
+// a failure there cannot lose it.
 constexpr std::int32_t kSmallTextMaxMean = 1150;
 constexpr std::int32_t kSentenceFldMaxMean = 1100;
 constexpr std::int32_t kSentenceLineMaxMean = 1200;
@@ -53,7 +54,7 @@
   if (f == nullptr) return kNoMemory;
   dorvane::copyCorners(*f, line);
   f->fieldNo = number;
-  // readSentenceFlds passes over fields with a column above 0, so -1 keeps this one among those
+  // readFirstSentence passes over fields with a column above 0, so -1 keeps this one among those
   // read.
   f->column = -1;
   f->attr = from.attr;
@@ -127,7 +128,7 @@
 int readSentenceFld(const RecognitionPort& recognition, RowSampling rows, Fld& f, CPICT_INFO* image,
                     LayoutFlds* flds) {
   // A field that was read earlier is not read again. If dropping the marked lines empties it,
-  // firstSentenceLine passes over it through hasLines.
+  // qualifyingLineOf passes over it through hasLines.
   if (isFldAlreadyRecognized(&f) == 1) {
     dropLeadingAlternateLines(f);
     return kOk;
@@ -145,19 +146,6 @@
   return result < 1 ? result : kOk;
 }
 
-int readSentenceFlds(const RecognitionPort& recognition, RowSampling rows, Fld* list, CPICT_INFO* image,
-                     LayoutFlds* flds) {
-  if (list == nullptr) return kOk;
-  // Done once, ahead of the first field, and not at all for a null list.
-  applyRecgThresholds();
-  for (Fld* f = list->next; f != list; f = f->next) {
-    if (f->column > 0 || !isTextFld(*f) || !hasLines(*f)) continue;
-    const int result = readSentenceFld(recognition, rows, *f, image, flds);
-    if (result < 1) return result;
-  }
-  return kOk;
-}
-
 // Whether the line's distances of 300 or more average at most 1200.
 bool readReliably(const Recg* chosen) {
   std::int32_t sum = 0;
@@ -174,22 +162,41 @@
   return count == 0 || sum / count <= kSentenceLineMaxMean;
 }
 
-// The first qualifying line's boxes, or null.
-const Recg* firstSentenceLine(Fld* list, int minCount) {
-  if (list == nullptr) return nullptr;
+// The boxes of the first qualifying line of a field that has been read, or null.
+const Recg* qualifyingLineOf(Fld& f, int minCount) {
+  // Reading can have dropped the lines the field had.
+  if (!hasLines(f)) return nullptr;
+  std::int32_t sum = 0;
+  std::int32_t count = 0;
+  if (fldMeanDistance(&f, &sum, &count) > kSentenceFldMaxMean) return nullptr;
+  for (const TextLine* line = f.lines->next; line != f.lines; line = line->next) {
+    if (line->chosen == nullptr || numberOfRecgs(line->chosen) < minCount) continue;
+    // The list still owns these boxes, so the caller has to copy what it needs before the
+    // request is freed.
+    if (readReliably(line->chosen)) return line->chosen;
+  }
+  return nullptr;
+}
+
+// Reads the line fields in order up to the first qualifying line and sets *sentence to its boxes,
+// or to null when no line qualifies. 1, or the first result below 1 of a field read on the way.
+int readFirstSentence(const RecognitionPort& recognition, RowSampling rows, LayoutFlds* flds, CPICT_INFO* image,
+                      int minCount, const Recg** sentence) {
+  *sentence = nullptr;
+  Fld* list = flds->list[kLayoutFields];
+  if (list == nullptr) return kOk;
+  // Done once, ahead of the first field, and not at all for a null list.
+  applyRecgThresholds();
   for (Fld* f = list->next; f != list; f = f->next) {
-    if (!isTextFld(*f) || !hasLines(*f)) continue;
-    std::int32_t sum = 0;
-    std::int32_t count = 0;
-    if (fldMeanDistance(f, &sum, &count) > kSentenceFldMaxMean) continue;
-    for (const TextLine* line = f->lines->next; line != f->lines; line = line->next) {
-      if (line->chosen == nullptr || numberOfRecgs(line->chosen) < minCount) continue;
-      // The list still owns these boxes, so the caller has to copy what it needs before the
-      // request is freed.
-      if (readReliably(line->chosen)) return line->chosen;
-    }
-  }
-  return nullptr;
+    if (f->column > 0 || !isTextFld(*f) || !hasLines(*f)) continue;
+    const int result = readSentenceFld(recognition, rows, *f, image, flds);
+    if (result < 1) return result;
+    // Each field is judged before the next one is read: no later line can change the answer, and
+    // a failure there must not lose it.
+    *sentence = qualifyingLineOf(*f, minCount);
+    if (*sentence != nullptr) return kOk;
+  }
+  return kOk;
 }
 
 // The line's first codes, high byte first, and a final 0. 1 or kNoMemory.
@@ -280,10 +287,9 @@
   if (laid == kNoMemory) return kNoMemory;
   if (laid != kOk) return 0;
   if (splitIntoLineFlds(&request.flds.list[kLayoutFields]) != kOk) return kNoMemory;
-  const int read =
-      readSentenceFlds(recognitionOf(page), page.rows, request.flds.list[kLayoutFields], image, &request.flds);
+  const Recg* line = nullptr;
+  const int read = readFirstSentence(recognitionOf(page), page.rows, &request.flds, image, minCount, &line);
   if (read < 1) return read;
-  const Recg* line = firstSentenceLine(request.flds.list[kLayoutFields], minCount);
   if (line == nullptr) return 0;
   return copySentenceText(line, text, length);
 }
